Valid and RuneCount in base::utf8 go through ASCII text one byte at a time, although most configuration text is ASCII. Make both handle long ASCII stretches in larger steps, so checking and measuring such text costs less. Their results must stay the same for any input.

Valid already treats ASCII separately, but it removes just one byte from the view and then goes round the loop again. RuneCount has no such case: it calls DecodeRune for each rune, so a plain ASCII string costs one full decode call per byte. Neither function needs the value of an ASCII byte. Valid only has to know that the byte is below 0x80, and RuneCount only has to add 1 for it. The formatter calls RuneCount to get the length of a text, and the v2 JSON parser calls Valid on strings that contain some non-ASCII, so both functions probably see long ASCII stretches.

I want one file-local helper that returns the length of the ASCII run at the front of a view. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Using std::memcpy for the load avoids any alignment requirement, and the mask gives the same answer in either byte order. Adding a one-byte shortcut to RuneCount would save the decode calls, but it would still go round the loop for every byte.

Take a 13-byte ASCII string such as "configuration". Today Valid makes 13 passes and RuneCount makes 13 DecodeRune calls. With the helper, each function makes one pass, in which one word covers eight bytes and the byte loop covers the other five, and RuneCount still returns 13. For "abcdefghi" followed by C3 A9, the run is 9 bytes long, the last two bytes go to DecodeRune as one rune, and the count is 10 as before.

Both functions look for a run only when the first byte is below 0x80, so the run is at least 1 byte long and the loops still end. Multi-byte and invalid sequences still go to DecodeRune. The comment at the top of the file says that these functions walk by decoding, so it has to mention the runs. Tests should place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, and should cover the empty string and ASCII lengths around 8 and 16.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 bytes and code points, with DecodeRune as the one judge of multi-byte
  * sequences. Valid, RuneCount, ToValid and ToRunes walk their view by decoding its front and
  * dropping the decoded size, which is at least 1 for non-empty input, so their loops end.
+ * Valid and RuneCount drop a run of ASCII bytes in one step instead of decoding it.
  * AppendRune is the encoding side, shared by EncodeRune, ToValid and FromRunes.
  */
 #include "libs/base/core/utf8.h"
+
+#include <cstring>
 
 namespace base::utf8 {
 
@@ -87,10 +90,21 @@
   return s;
 }
 
+// Length of the run of ASCII bytes at the front of `s`, tested eight bytes at a time while possible.
+static size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & 0x8080808080808080u) break;  // the loop below finds the exact end
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 bool Valid(std::string_view s) {
   while (!s.empty()) {
     if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+      s.remove_prefix(AsciiPrefix(s));
       continue;
     }
     auto d = DecodeRune(s);
@@ -105,6 +119,12 @@
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      const size_t run = AsciiPrefix(s);
+      s.remove_prefix(run);
+      n += run;
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).size);
     ++n;
   }
